When OK is refused in the land mobile alert settings, the dialog only shows a general "invalid LES ID" box. It does not say which of the four ocean region lists is at fault, so the operator has to compare them one by one.

After a refusal, each region list whose text does not start with three digits should be visibly marked, also for a screen reader, and the keyboard should be on the first of them. A mark should go once its list holds an acceptable text, and follow a language change. The box keeps its present texts.

OKButton_Click gathers the four current texts into les, passes them to PlanLmAlertOk, and looks first at plan.refused. When that is true it fills a MessageBoxRequest with string 2653 as the text and string 2652 as the title, shows the box and returns. The plan carries a single flag for four lists, and nothing in this branch works out which list caused the refusal, so the dialog looks exactly as it did before OK was pressed.

That matters because a bad text need not come from the operator. The combos are editable with a read-only line edit, and the reply handling puts text into them with setEditText, using the result of GetLesDisplayName. That function returns the stored text as given when its station is not in the ocean's list. A short value such as "12" can therefore appear in one list without anyone picking it, and the operator then meets a refusal caused by a region they never touched.

Take the texts "000, None", "12", "000, None" and "5" for the four regions. The documented rule of PlanLmAlertOk is that it refuses a LES text that does not start with three digits, so this plan is refused. At present the operator gets the box, closes it, and sees four lists with no hint. With the change, the second and fourth lists each have "Invalid LES ID" beside them, and the keyboard is on the second, AORECombo.

I want the hint to stay on the dialog rather than go into the box. The box disappears before the operator starts to correct anything, and with two bad regions they would have to remember both. Changing its wording would also alter a text that other code or tests may rely on, and would need a new translated sentence. The box therefore keeps its text, title and icon, and the dialog itself shows where the fault is.

To find the lists at fault I check each text in this file for three leading ASCII digits. The alternative is to call PlanLmAlertOk once per region with harmless values in the other three positions. That would reuse the rule itself, but it calls a planning function only for its side result, and it would mark all four lists if the plan were ever refused for another reason. The rule is short and stated where the plan is declared, so a small local check is the clearer choice. Its cost is that the two have to stay in step.

If they did drift apart, the result is mild. The marks are set only inside the plan.refused branch, so my check can never block an OK that the plan accepts. If the plan refuses and my check finds nothing wrong, no mark appears, the keyboard focus is left alone, and the operator still gets today's box.

The mark is a QLabel in a third grid column, hidden from the start. A layout leaves hidden widgets out, so the dialog should keep its usual size until a refusal. The header of this class stays as it is, so there is no new member to hold the labels; I give each an object name built from its region index and look it up with findChild. Names made in the same way already exist for the region labels, so this fits the constructor.

A mark that never goes away would be worse than none, so each combo's editTextChanged signal is connected to a check of the new text. If the text starts with three digits, that region's mark is hidden. If the operator moves from one bad entry to another, the mark stays, because the list is still wrong. In the example, picking an entry that starts with "112" in AORECombo removes its mark, while the mark beside IORCombo remains until that list changes too. A text set by a reply goes through the same signal.

SetLists needs an explicit reset. Clearing and refilling a combo normally changes its text and so removes the mark, but a new list whose first entry is itself malformed would leave an old mark standing. Freshly loaded lists have not been refused yet, so they start unmarked whatever they contain. The reset comes before the existing adjustSize call, so the refit already takes the hidden marks into account.

The order inside the refused branch is deliberate: marks and focus come first, the box last. Boxes->Show is modal, so other events run while it is open, and I would rather not touch the dialog after it returns than depend on the dialog surviving that wait. Setting the focus beforehand should be enough, since a window gets the keyboard back on its own focus widget once the box closes. The marks are then also in place behind the box.

There is a further gain where m_context.F.Os.Boxes is null. At present a refused OK does nothing visible at all in that case, because showing the box is the only reaction. With the marks set independently of the box, the dialog still explains itself.

Showing a mark makes a fixed-size dialog wider, and it may be standing near the edge of the screen. After the marks are set I call adjustSize, as SetLists does, and then KeepOnScreen, which is declared beside CentreOverMainWindow and moves a window only as far as it must. When a mark is hidden later the dialog only gets smaller, so nothing has to be moved back.

The wording reuses string 2652, the box's title, so the mark and the box agree in every language and no new table entry is needed. It joins m_captions as one entry that sets all four labels, and a table without that text leaves the design text standing. For a screen reader, the combo's accessible description copies the mark's text while the mark is on and is empty otherwise. ApplyCaptions therefore has to refresh the description after the captions, just as it refreshes the accessible names, or a language change would leave a marked list described in the old language.

A test should press OK with one bad text in a middle region and check that only that region's mark is not hidden, that the dialog's focus widget is that combo, that no command is queued, and that the box request is unchanged. A second case should use two bad texts, correct one, and expect only its mark and description to go. Two short ones complete the picture: SetLists after a refusal leaves nothing marked, and a language change while a mark is on updates both the label and the description. Since a test may well run with the dialog hidden, it should ask isHidden on the label rather than isVisible.

@@ -2,9 +2,10 @@
  * Builds the land mobile alert settings dialog: one pick-only LES list for each of four ocean
  * regions and a list of distress natures, above OK and Cancel. SetLists fills the lists from
  * LmAlertLists. OK turns the picked texts into commands through PlanLmAlertOk and queues them on
- * the link, or shows an error box and stays open when the plan is refused. Cancel, Esc and the
- * close box all end in Close, which asks IDistressWindows to let the window go. Captions live in a
- * table so a language change can reapply them, along with the lists' accessible names.
+ * the link, or shows an error box and stays open when the plan is refused; each list whose LES text
+ * is at fault then carries a mark until it holds an acceptable text. Cancel, Esc and the close box
+ * all end in Close, which asks IDistressWindows to let the window go. Captions live in a table so a
+ * language change can reapply them, along with the lists' accessible names and descriptions.
  */
 #include "distress/ui/Option112Form.h"
 
@@ -38,6 +39,34 @@
     QComboBox* combo = NewReadOnlyCombo(parent, QString::fromLatin1(name));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// The rule by which PlanLmAlertOk refuses a LES text: it has to start with three digits. Used only
+// to find the lists at fault once a plan is refused; the plan alone decides whether OK goes ahead.
+bool StartsWithLesId(const QString& text) {
+    if (text.size() < 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+QString RefusedLesMarkName(int ocean) { return "RefusedLesMark" + QString::number(ocean + 1); }
+
+// The text beside an ocean's list that says its LES was refused; hidden while there is nothing to say.
+QLabel* RefusedLesMark(const Option112Form& form, int ocean) {
+    return form.findChild<QLabel*>(RefusedLesMarkName(ocean));
+}
+
+// Not isVisible, which is false for every control while the dialog itself is hidden.
+bool IsLesMarked(const Option112Form& form, int ocean) { return !RefusedLesMark(form, ocean)->isHidden(); }
+
+// Shows or hides the mark of an ocean's list. A screen reader is told through the list's
+// description, as the mark itself never has the focus.
+void MarkRefusedLes(Option112Form& form, int ocean, bool refused) {
+    QLabel* mark = RefusedLesMark(form, ocean);
+    mark->setVisible(refused);
+    form.LesCombo(ocean)->setAccessibleDescription(refused ? mark->text() : QString());
 }
 
 }  // namespace
@@ -60,6 +89,16 @@
         Labels[i]->setBuddy(combos[i]);
         grid->addWidget(Labels[i], i, 0);
         grid->addWidget(combos[i], i, 1);
+        // Hidden, the mark takes no room in the grid.
+        auto* mark = new QLabel(QStringLiteral("Invalid LES ID"), this);
+        mark->setObjectName(RefusedLesMarkName(i));
+        mark->hide();
+        grid->addWidget(mark, i, 2);
+        // The mark goes once the list holds an acceptable text, whether the operator picked it or
+        // a reply of the transceiver set it; another bad text leaves it standing.
+        connect(combos[i], &QComboBox::editTextChanged, this, [this, i](const QString& text) {
+            if (StartsWithLesId(text)) MarkRefusedLes(*this, i, false);
+        });
     }
     AORWCombo = combos[0];
     AORECombo = combos[1];
@@ -97,6 +136,11 @@
         {2399, [this](const QString& t) { Labels[3]->setText(t); }},
         {2398, [this](const QString& t) { NatureOfDistressLbl->setText(t); }},
         {1906, [this](const QString& t) { OKButton->setText(t); }},
+        // The marks carry the title of the box that OK shows for a refused LES.
+        {2652,
+         [this](const QString& t) {
+             for (int i = 0; i < 4; ++i) RefusedLesMark(*this, i)->setText(t);
+         }},
     };
     ApplyCaptions();
     connect(&m_context.F.Strings.Notifier, &LanguageNotifier::LanguageChanged, this,
@@ -120,6 +164,8 @@
     for (int i = 0; i < 4; ++i) {
         LesCombo(i)->clear();
         LesCombo(i)->addItems(lists.lesLists[i]);
+        // New entries have not been refused yet, even where the first of them is a bad one.
+        MarkRefusedLes(*this, i, false);
     }
     // The lists may have grown wider, so the fixed-size dialog is refitted.
     adjustSize();
@@ -132,6 +178,19 @@
     // A refused plan leaves the dialog open with its picks so the operator can change them; no
     // command is queued.
     if (plan.refused) {
+        // The lists at fault are marked and the first of them gets the focus before the box is
+        // shown: the keyboard is there when the box closes, and nothing of the dialog is touched
+        // after the box's own event loop.
+        int first = -1;
+        for (int i = 0; i < 4; ++i) {
+            const bool atFault = !StartsWithLesId(les[i]);
+            MarkRefusedLes(*this, i, atFault);
+            if (atFault && first < 0) first = i;
+        }
+        if (first >= 0) LesCombo(first)->setFocus();
+        // The marks make the dialog wider, which may take it past the edge of the screen.
+        adjustSize();
+        KeepOnScreen(*this);
         MessageBoxRequest box;
         box.text = MlText(m_context.F, 2653, QStringLiteral("Error, invalid LES ID"));
         box.title = MlText(m_context.F, 2652, QStringLiteral("Invalid LES ID"));
@@ -163,8 +222,12 @@
 void Option112Form::ApplyCaptions() {
     ApplyCaptionList(m_context.F, m_captions);
     ApplyLanguageCharset(m_context.F.Strings, this);
-    // Accessible names copy the label texts, so they follow each caption change.
-    for (int i = 0; i < 4; ++i) LesCombo(i)->setAccessibleName(Labels[i]->text());
+    // Accessible names copy the label texts, and the description of a marked list copies its mark,
+    // so they follow each caption change.
+    for (int i = 0; i < 4; ++i) {
+        LesCombo(i)->setAccessibleName(Labels[i]->text());
+        MarkRefusedLes(*this, i, IsLesMarked(*this, i));
+    }
     DistressNatureCombo->setAccessibleName(NatureOfDistressLbl->text());
 }
 
